The end-to-end run of glyphsmith says little about the font file it leaves behind. The font offers three characters, but only the first one is read back, and the stop after Escape is judged from two index entries. A file too short to hold its index even counts as visited at the last code of the row. The test should account for the row from 0xB0A1 to 0xB0FE, require a distinct outline for each of the three characters and no glyph for the row's other codes, and confirm that nothing is written from 0xB1A1 onwards, also after the program exits.

The test drives a whole conversion and then looks at very little of its product. Once Escape has been sent, it waits for the entry of 0xB0FE, checks that this entry is not six zeros, checks that the entry of 0xB1A1 is six zeros, and reads 0xB0A1 as rings. The subset font holds three characters, yet the second and the third are never read back. A run that drops them, or stores the first outline three times, passes.

The wait has a subtler weakness. The `entry` lambda returns an empty string when the file does not reach the requested entry. An empty string differs from six zero bytes, so the `while` condition becomes false at once, and the later `EXPECT_NE` passes too. In that situation the comparison for 0xB1A1 fails along with the reading of 0xB0A1, and neither message points at a missing or truncated file.

The numbers make this concrete. `Kz6Slot(0xB0FE)` is 9215, so its entry begins at byte 512 + 6 × 9215 = 55802. If the file has only its 512-byte header, the present lambda yields an empty string and the code looks visited. With the new rule the same 512 bytes are not a complete index, `Written(0xB0FE)` is false, the loop keeps polling until its limit, and the test then stops at an assertion that says the file is missing or lacks its index.

I want one small class that holds the bytes of the file and answers questions about the index, instead of a lambda that hands out raw six-byte strings. `FontIndex` knows where a double-byte index ends, 512 + 6 × 24036 = 144728, and it treats an entry as written only when the whole index is present. The end comes from the constants in `kz6font.h`, so the test carries no layout figures of its own apart from the entry size, which the lambda already used.

The index question and the glyph question have to stay separate. A character the font lacks still gets an entry, because the writer stores an empty glyph as an entry with offset and length 0 in its stored form, and the test already relies on this at 0xB0FE. Nonzero bytes therefore mean that the run visited the code, not that there is an outline. For outlines I use the suite's own readers, `ReadPS6Word` into rings and `ReadPS6Word` into a buffer.

I considered taking offsets and lengths out of the entries and checking those directly. That would make the test repeat work that belongs to the readers, and it would tie the test to how entries are stored. What a user cares about is that the suite can read the glyph back, so the reader's answer is the better thing to assert.

For the row, the present check samples one code out of the 94 from 0xB0A1 to 0xB0FE, which are slots 9122 to 9215. The new check lists every code in that range without an entry and expects the list to be empty. A list of hexadecimal codes is more useful in a failure than a boolean, because a gap in the middle of the row and a run that broke off early look different at a glance.

For the stop, checking only 0xB1A1 leaves room for a run that skips that one code and carries on. The walk probably visits codes in ascending order, so if 0xB1A1 has no entry, nothing after it should have one either. `FirstWrittenFrom` searches from slot 9312 to the end of the index and returns -1 when everything there is still zero. If it fails, it returns the slot of the first stray entry. I begin at 0xB1A1 and not at the start of row 0xB1, because that is the code the test already treats as beyond the stop.

For the three characters, I read each one as rings and require rings that contain figures. A ring set may hold rings without figures, so a positive ring count alone does not prove that there is an outline to draw. I also compare the glyph records. Three different characters must have three different records, and a writer that reuses a stale buffer would break precisely this.

The remaining codes of the row must read as no glyph. The font has no characters for them, and the three-second pause follows each glyph, so a walk over thousands of absent codes could not end within the test's limits if they produced glyphs. This also depends on the subsetter leaving the replacement glyph without an outline, which is probably its default here. I therefore collect the codes that do read as glyphs and expect exactly B0A1 B0A2 B0A3.

The characters passed to the subsetter and the codes checked afterwards should come from one table. At present the text sits in the `--text=` argument and the only code that is read back stands far below it. With a table of code and UTF-8 text, the font and the expectations cannot drift apart when somebody adds a character. The argument itself still comes out as the same three characters in the same order.

The index helper deserves a case that does not need a display. It creates an empty double-byte file with `Kz6CreateFile` and expects no written entry. It then writes an empty ring set at 0xB0FE and expects that entry to count as written while the row still yields no glyph. It also cuts the bytes back to the header and expects `Written` to be false. That case runs even where Xvfb is missing and the larger test is skipped, and it fixes the distinction on which the other checks rest.

After Exit I read the file once more and repeat the check from 0xB1A1 onwards. The 1500 ms wait before the first reading is enough to catch a run that continues straight away, but it says nothing about one that resumes while the File menu is being used. A stopped program has no reason to write further entries, so this is safe to require. I do not compare the whole file byte for byte, because whether the header may be touched at exit would still have to be checked.

The checks that exist now all survive in substance. The entry of 0xB0FE is part of the row check, the entry of 0xB1A1 is the first one in the tail check, 0xB0A1 is the first sample, and the header must still be readable through `ReadFontHead`. The file name moves into a constant shared by the path, the polling and the new case. The name matters, since the font's contents depend on the name it was written under.

@@ -1,6 +1,7 @@
 // glyphsmith as the user meets it: started as a process on Xvfb with a subset of WenQuanYi Micro
 // Hei (made with fontTools' subsetter) as the only font, driven with xdotool and seen through
-// screenshots (ImageMagick's import).
+// screenshots (ImageMagick's import). The font file that the run leaves is then checked on disk:
+// its index entry by entry, its glyphs through the suite's own readers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "drawbook/text/kz6font.h"
 #include "drawbook/text/suitefont.h"
@@ -16,6 +21,20 @@
 #include "ringcore/model/ringarray.h"
 
 namespace {
+
+// The font file that the run writes. A KZ6 file is read under the name it was written under.
+constexpr char kFontFile[] = "WQYSUB.KZ6";
+// The checked codes of row 0xB0, and the code of row 0xB1 that a stopped run never reaches.
+constexpr WORD kFirst = 0xB0A1;
+constexpr WORD kLast = 0xB0FE;
+constexpr WORD kBeyond = 0xB1A1;
+
+// The characters of the only font, with their GBK codes.
+struct Sample {
+    WORD code;
+    const char* text; // UTF-8
+};
+constexpr Sample kSamples[] = {{0xB0A1, "啊"}, {0xB0A2, "阿"}, {0xB0A3, "埃"}};
 
 bool Missing(const QStringList& tools) {
     for (const QString& t : tools)
@@ -139,7 +158,97 @@
     return n;
 }
 
+// Appends the code in hexadecimal to a list separated by blanks.
+void AppendCode(std::string& list, int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(code));
+    if (!list.empty()) list += ' ';
+    list += hex;
+}
+
+// The index of a double-byte KZ6 file, from the file's bytes. An entry never written is six
+// zeros; a visited code without a glyph has an entry too, which is not zero as stored.
+class FontIndex {
+public:
+    explicit FontIndex(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // True when the header and the whole index are there.
+    bool Complete() const { return m_bytes.size() >= kEnd; }
+    // False also for a file that is missing or too short.
+    bool Written(WORD code) const {
+        return Complete() && m_bytes.compare(At(code), kEntry, std::string(kEntry, '\0')) != 0;
+    }
+    // The codes first ... last without an entry, as a list.
+    std::string Unwritten(WORD first, WORD last) const {
+        std::string list;
+        for (int code = first; code <= last; ++code)
+            if (!Written(WORD(code))) AppendCode(list, code);
+        return list;
+    }
+    // The first slot with an entry from the code's slot to the end of the index, -1 for none.
+    int FirstWrittenFrom(WORD code) const {
+        const size_t at = m_bytes.find_first_not_of('\0', At(code));
+        return at < kEnd ? int((at - KZ6_HEADER_SIZE) / kEntry) : -1;
+    }
+
+private:
+    static constexpr size_t kEntry = 6;
+    static constexpr size_t kEnd = KZ6_HEADER_SIZE + kEntry * KZ6_DOUBLE_BYTE_SLOTS;
+    static size_t At(WORD code) { return KZ6_HEADER_SIZE + kEntry * size_t(Kz6Slot(code)); }
+
+    std::string m_bytes;
+};
+
+// The codes first ... last that the suite reads as a glyph, as a list.
+std::string GlyphCodes(const CString& path, WORD first, WORD last) {
+    std::string list;
+    for (int code = first; code <= last; ++code) {
+        CRingArray rings;
+        if (ReadPS6Word(rings, path, WORD(code)) == 1) AppendCode(list, code);
+    }
+    return list;
+}
+
+// The glyph record of a code; empty when there is none.
+std::string GlyphRecord(const CString& path, WORD code) {
+    std::string record(KZ6_MAX_RECORD, '\0');
+    int size = KZ6_MAX_RECORD;
+    if (ReadPS6Word(record.data(), size, path, code) != 1) return {};
+    record.resize(size_t(size));
+    return record;
+}
+
+int FigureCount(const CRingArray& rings) {
+    int n = 0;
+    for (int i = 0; i < rings.GetRingNumbers(); ++i)
+        n += rings.GetRingFigureNumber(i);
+    return n;
+}
+
 } // namespace
+
+// What the run below is judged by, on a file made without the program.
+TEST(FontIndexOnDisk, TellsAnEmptyGlyphFromAnEntryNeverWritten) {
+    TestDir dir;
+    const std::string file = dir.Path(kFontFile);
+    ASSERT_TRUE(Kz6CreateFile(file, KZ6_DOUBLE_BYTE, Kz6Metrics()));
+    const FontIndex fresh(dir.Read(kFontFile));
+    EXPECT_TRUE(fresh.Complete());
+    EXPECT_EQ(fresh.Unwritten(kLast, kLast), "B0FE");
+    EXPECT_EQ(fresh.FirstWrittenFrom(kFirst), -1);
+
+    const CRingArray none;
+    ASSERT_TRUE(Kz6WriteGlyph(file, Kz6Slot(kLast), none));
+    const FontIndex used(dir.Read(kFontFile));
+    EXPECT_EQ(used.Unwritten(kLast, kLast), "");
+    EXPECT_EQ(used.FirstWrittenFrom(kFirst), Kz6Slot(kLast));
+    EXPECT_EQ(used.FirstWrittenFrom(kBeyond), -1);
+    EXPECT_EQ(GlyphCodes(CString(file.c_str()), kFirst, kLast), "");
+
+    // A file cut off before its index tells nothing about a code.
+    const FontIndex cut(dir.Read(kFontFile).substr(0, KZ6_HEADER_SIZE));
+    EXPECT_FALSE(cut.Complete());
+    EXPECT_FALSE(cut.Written(kLast));
+}
 
 TEST(ProgramOnXvfb, GbkRunFromTheMenuShowsGlyphAndOutlineAndEscapeLeavesAReadableFile) {
     if (Missing({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
@@ -147,10 +256,13 @@
     ASSERT_TRUE(x.Ready());
     // The only font: three characters of row 0xB0 (no one-byte character, whose self-crossings
     // would stop the run at a message box).
+    std::string text = "--text=";
+    for (const Sample& s : kSamples)
+        text += s.text;
     QProcess subset;
     subset.start("/usr/bin/python3",
                  {"-m", "fontTools.subset", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                  "--font-number=0", QString::fromUtf8("--text=啊阿埃"), "--name-languages=*",
+                  "--font-number=0", QString::fromStdString(text), "--name-languages=*",
                   QString::fromStdString("--output-file=" + x.dir.Path("fonts/wqysub.ttf"))});
     ASSERT_TRUE(subset.waitForFinished(60000));
     ASSERT_EQ(subset.exitCode(), 0) << subset.readAllStandardError().toStdString();
@@ -172,7 +284,7 @@
     x.Keys(main, {"alt+o", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
     const QString dialog = x.WaitWindow("^Dialog$");
     ASSERT_FALSE(dialog.isEmpty()) << "the conversion dialog did not open";
-    const std::string file = x.dir.Path("WQYSUB.KZ6");
+    const std::string file = x.dir.Path(kFontFile);
     x.Keys(dialog, {"Tab"});
     x.Type(QString::fromStdString(file));
     x.Keys(dialog, {"Return"});
@@ -201,26 +313,43 @@
     ASSERT_TRUE(seen) << "no glyph and outline shown side by side (screen in /tmp/glyphsmith-xvfb-run.png)";
     x.Keys(main, {"Escape"});
 
-    // Escape during the pause finishes row 0xB0 and stops: 0xB0FE was visited, 0xB1A1 never.
-    const auto entry = [&](WORD code) {
-        const std::string b = x.dir.Read("WQYSUB.KZ6");
-        const size_t at = size_t(KZ6_HEADER_SIZE + 6 * Kz6Slot(code));
-        return b.size() >= at + 6 ? b.substr(at, 6) : std::string();
-    };
+    // Escape during the pause finishes row 0xB0 and stops: every code from 0xB0A1 to 0xB0FE was
+    // visited, none from 0xB1A1 on.
+    const auto index = [&] { return FontIndex(x.dir.Read(kFontFile)); };
     t.restart();
-    while (entry(0xB0FE) == std::string(6, '\0') && t.elapsed() < 180000)
+    while (!index().Written(kLast) && t.elapsed() < 180000)
         answerQuestion();
     QThread::msleep(1500);
-    EXPECT_NE(entry(0xB0FE), std::string(6, '\0'));
-    EXPECT_EQ(entry(0xB1A1), std::string(6, '\0'));
-    CRingArray rings;
-    EXPECT_EQ(ReadPS6Word(rings, CString(file.c_str()), WORD(0xB0A1)), 1);
-    EXPECT_GT(rings.GetRingNumbers(), 0);
+    const FontIndex stopped = index();
+    ASSERT_TRUE(stopped.Complete()) << "the font file is missing or lacks its index";
+    EXPECT_EQ(stopped.Unwritten(kFirst, kLast), "") << "codes of the row without an entry";
+    EXPECT_EQ(stopped.FirstWrittenFrom(kBeyond), -1) << "the run went on after Escape";
+
+    // Each character of the font has an outline of its own; the other codes have no glyph.
+    const CString path(file.c_str());
+    std::string wanted;
+    std::set<std::string> records;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        AppendCode(wanted, s.code);
+        CRingArray rings;
+        EXPECT_EQ(ReadPS6Word(rings, path, s.code), 1);
+        EXPECT_GT(rings.GetRingNumbers(), 0);
+        EXPECT_GT(FigureCount(rings), 0);
+        const std::string record = GlyphRecord(path, s.code);
+        EXPECT_FALSE(record.empty());
+        EXPECT_TRUE(records.insert(record).second) << "the same glyph as an earlier character";
+    }
+    EXPECT_EQ(GlyphCodes(path, kFirst, kLast), wanted);
     TEXTMETRICA tm{};
-    EXPECT_EQ(ReadFontHead(CString(file.c_str()), tm), 1);
+    EXPECT_EQ(ReadFontHead(path, tm), 1);
 
     // Exit, the File menu's last entry.
     x.Keys(main, {"alt+f", "Up", "Return"});
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
-}
+    // The stopped run did not resume on the way out.
+    const FontIndex left = index();
+    EXPECT_TRUE(left.Complete());
+    EXPECT_EQ(left.FirstWrittenFrom(kBeyond), -1);
+}
